When the printer fails while a gradient is being drawn, the user is asked about the failure again for every twip of the gradient. Ignoring the error only leads to the next box, so a long gradient cannot practically be got past. A gradient should count as one drawing operation: after a failure the user is asked once, Retry carries on from the segment that failed, and Ignore leaves out the rest of that gradient. A gradient lying wholly beside the page, further out than the existing overhang, should also send no segments. Visible gradients must keep their segments and colours.

DrawGradient paints one segment per twip, and the loop wraps each twip in two trap steps: one that works out the colour and one that calls surface.Line. The trap treats a step as the unit of failure. Abort ends the process, Retry runs the same step again, and Ignore moves on to the next step. Here the next step belongs to the next twip, and it calls the same printer.

This hurts as soon as surface.Line keeps failing. Take direction 1, x 0, y 0, width 5000 and height 1000 on a page taller than that, with no margins or origin set. first is 0, last is 1000, and the loop runs for p from 0 to 1000 inclusive, which is 1001 segments. If the printer refuses all of them and the user chooses Ignore each time, the present lines report 1001 errors for a single script command.

The smallest remedy would be to test the result of the Line step and return when it is false. That stops the flood, but it keeps two guard frames per twip, and one of them protects arithmetic that has no realistic way to fail. Within the gradient, a channel runs between the two end colours, so RoundToLong receives values between 0 and 255 apart from a tiny float error. I prefer to make the whole run one step, because that is also how the user sees it.

The risk with one large step is Retry. If the loop counter lived inside the lambda, Retry would start the gradient over and draw the finished segments a second time, which would also store them twice in a PDF. So p is declared before the step and captured by reference, and it advances only after surface.Line has returned. When Line throws at p = 300, p is still 300, and Retry goes on with that segment. Ignore leaves the step, and nothing follows it in the function.

Keeping p outside also matters for machine exceptions, where the guard jumps back instead of unwinding. The counter belongs to DrawGradient and not to the function that sets the jump point, so its value is still dependable after the jump. The loop body holds only plain numbers, so the jump skips no destructor that matters.

The colour arithmetic moves into a small type, Ramp, which holds the starting colour and the change of each channel per twip. Its At function uses the same formula, the same float steps widened to double, and the same rounding. For #000000 to #FFFFFF over 1000 twips, the segment at 400 gets 102 in each channel, which packs to 6710886 both before and after. At is called inside the step, so if RoundToLong ever did raise Overflow, the trap would still catch it.

The second gap is in the page limits. The present lines compare the gradient with the page only along its own direction: lowest and highest come from first, last and pageEnd. The other axis is never checked. On a page 11906 twips wide, a downward gradient at x 20000 with width 500 still sends all its segments, although none of them can leave a mark. The existing comment gives the reason to avoid this, namely lines that nobody can see but that a PDF still stores.

I use one helper, OnPage, for both axes. It cuts a range to the page side plus kGradientOverhangTwips at either end, which is the rule that lowest and highest follow today. In the example the range across is 20000 to 20500, and the upper limit is 11906 + 1440 = 13346, so the low end lies above the high end and the function returns. A gradient that partly reaches the page keeps its full segments from x to far or from y to far. I do not shorten them, because that would change what the surface receives for output that is visible.

A negative width or height across the gradient needs care. far is then smaller than the starting edge, and comparing the two in the order given could make a visible gradient look empty. Ordering them with std::min and std::max before the check avoids that. Along the gradient, a negative length still gives last below first, so the loop draws nothing, as now. A zero length still raises Division by zero for each channel and then draws the single segment at first.

The second page dimension is read in the same step as the first, so a surface that cannot tell its page size still leads to one question and not two. If that step is ignored, an unread side counts as 0, as pageEnd does today, and only the overhang remains. That now applies across the gradient as well, which seems consistent to me.

Two side effects are worth knowing. The log names a step by its distance from the line that built the trap, so a failed segment will be logged under a different line number; the page size step and the per-channel steps keep their positions. Also, a document starts with its first output, so a gradient beside the page no longer starts one by itself. Gradients that lie past the page along their direction already behave that way.

Tests should use a surface whose Line fails from a chosen segment on. With Ignore there should be one report and no later segments. With Retry and a printer that recovers, each segment should arrive exactly once and in order. Further cases should cover a gradient beyond the page edge in both directions, one exactly at the overhang limit, which is still drawn, and one with a negative width that reaches back onto the page. A comparison of the colours of a normal gradient, segment by segment, guards the move into Ramp.

@@ -21,9 +21,38 @@
   int32_t c[3];  // red, green, blue
 };
 
+// The colours along a gradient: the one it starts with and what each channel
+// gains per twip.
+struct Ramp {
+  Rgb from;
+  float perTwip[3];
+
+  // The colour this many twips after the start.
+  uint32_t At(int64_t twips) const {
+    const double k = static_cast<double>(twips);
+    int32_t part[3];
+    for (int i = 0; i < 3; ++i) part[i] = RoundToLong(from.c[i] + k * static_cast<double>(perTwip[i]));
+    return static_cast<uint32_t>(part[0] + 256 * part[1] + 65536 * part[2]);
+  }
+};
+
 Rgb Split(uint32_t colour) {
   return {{static_cast<int32_t>(colour % 256), static_cast<int32_t>((colour / 256) & 255),
            static_cast<int32_t>((colour / 65536) & 255)}};
+}
+
+// A range of twips along one side of the page, both ends included.
+struct Span {
+  int64_t low;
+  int64_t high;
+  bool Empty() const { return low > high; }
+};
+
+// The part of low..high that can leave a mark on a page side of this length:
+// the page itself and the overhang at either end.
+Span OnPage(int64_t low, int64_t high, int64_t side) {
+  return {std::max<int64_t>(low, -kGradientOverhangTwips),
+          std::min<int64_t>(high, side + kGradientOverhangTwips)};
 }
 
 }  // namespace
@@ -49,38 +78,42 @@
   if (!trap.Step([&] { last = AddLong(first, length); })) return;
   if (!trap.Step([&] { far = down ? AddLong(x, width) : AddLong(y, height); })) return;
 
-  float step[3] = {0, 0, 0};
+  Ramp ramp{from, {0, 0, 0}};
   for (int i = 0; i < 3; ++i) {
     trap.Step([&] {
       if (length == 0) Raise(RuntimeError::DivisionByZero);
       float v = static_cast<float>(std::abs(from.c[i] - to.c[i]) / static_cast<double>(length));
       if (to.c[i] < from.c[i]) v = -v;
-      step[i] = v;
+      ramp.perTwip[i] = v;
     });
   }
 
   // One segment per twip suits any paper; a run far longer than a page (a
   // mistyped or hostile length) would draw, and store in a PDF, lines nobody
-  // can see. Segments outside the page are left out; the others keep their
-  // place and colour.
-  int64_t pageEnd = 0;
-  trap.Step([&] { pageEnd = static_cast<int64_t>(down ? surface.PageHeight() : surface.PageWidth()); });
-  const int64_t lowest = std::max<int64_t>(first, -kGradientOverhangTwips);
-  const int64_t highest = std::min<int64_t>(last, pageEnd + kGradientOverhangTwips);
-  for (int64_t p = lowest; p <= highest; ++p) {
-    const double k = static_cast<double>(p - first);
-    uint32_t colour = 0;
-    trap.Step([&] {
-      int32_t part[3];
-      for (int i = 0; i < 3; ++i) part[i] = RoundToLong(from.c[i] + k * static_cast<double>(step[i]));
-      colour = static_cast<uint32_t>(part[0] + 256 * part[1] + 65536 * part[2]);
-    });
-    const float at = static_cast<float>(p);
-    trap.Step([&] {
+  // can see. Segments outside the page are left out, and so is a gradient that
+  // lies beside it; the others keep their place and colour.
+  int64_t pageAlong = 0, pageAcross = 0;
+  trap.Step([&] {
+    pageAlong = static_cast<int64_t>(down ? surface.PageHeight() : surface.PageWidth());
+    pageAcross = static_cast<int64_t>(down ? surface.PageWidth() : surface.PageHeight());
+  });
+  const int32_t near = down ? x : y;
+  const Span along = OnPage(first, last, pageAlong);
+  const Span across = OnPage(std::min(near, far), std::max(near, far), pageAcross);
+  if (across.Empty()) return;
+
+  // The whole run is one step, so a failing printer is not asked about again
+  // for every twip. p moves on only after its segment is drawn: Retry goes on
+  // with the segment that failed, Ignore leaves out the rest of the gradient.
+  int64_t p = along.low;
+  trap.Step([&] {
+    for (; p <= along.high; ++p) {
+      const uint32_t colour = ramp.At(p - first);
+      const float at = static_cast<float>(p);
       if (down) surface.Line(static_cast<float>(x), at, static_cast<float>(far), at, colour, LineKind::Segment);
       else surface.Line(at, static_cast<float>(y), at, static_cast<float>(far), colour, LineKind::Segment);
-    });
-  }
+    }
+  });
 }
 
 int16_t GetFile(Engine& e, const QString& url, const QString& filePath) {
